`len(index)` and the destruction of an `Index` do their engine work while holding the interpreter lock. If the engine has to wait or has a lot of memory to free, every other Python thread stops for that long, although the class promises that engine work runs with the lock released. Counting and teardown should let other threads run. The count, the overflow error and the way failures are reported must stay as they are.

`length` calls `(*self)->index->len()` directly, and `dealloc` runs `self->index.~unique_ptr()` directly. Both are entered by CPython with the interpreter lock held, and neither gives it up. The class comment on `IndexObject` says that calls from several threads may overlap and that engine work runs with the lock released, so these two slots break that statement. `len()` counts vectors held by several in-memory shards, and it probably has to wait for an insert that is changing one of them. Destroying a `QuarnIndex` has to end its background compactor thread and free its stored vectors, so its cost probably grows with the index.

Take an index holding 1000 vectors while a second thread is inside a long insert. Under the present lines `len(index)` returns 1000 or a little more, but if the engine makes the count wait, a third thread that only runs Python code waits too. With the lock released around the count, the result is the same kind of number and the third thread keeps running. Likewise, `del index` on the last reference to an index of a million vectors now holds the lock until the engine object is gone. Afterwards only the deleting thread pays for that time.

`without_gil` already does what is needed: it releases the lock and takes it back on every way out, including when the work throws. That matters in `length`, because its handlers call `raise_panic`, which needs the lock. The `SharedBorrow` is taken before the release and lives past it, so a waiting `len()` is still recorded as a call in progress. The overflow check runs after the lock is back, so `PyErr_SetNone` remains safe. Shortening the engine's own waits would not be enough, since any remaining wait would still be spent holding the lock.

In `dealloc` I move the `unique_ptr` into a local first and reset that local without the lock. The unlocked work then touches no memory of the Python object, which is the rule `without_gil` states. The reference count is already zero, so no other thread can reach the object in the meantime, and `type` stays valid because the instance's reference to it is dropped only at the end. `tp_free` and `Py_DECREF` need the lock, so they have to come after it is taken back. An object can also die while an exception is propagating; that exception belongs to the thread state, so it survives the release.

Tests should pin that `len()` gives 0 for a new index and the right count after inserts, also when another thread inserts at the same time. Another useful case drops the last reference while an exception is being raised and checks that the same exception arrives. Whether other threads progress during a teardown is harder to test without depending on timing, so I would check that with a large index and a counting thread rather than a strict limit.

@@ -175,7 +175,7 @@
   });
 }
 
-// len(index): the engine's count, with the interpreter lock held.
+// len(index): the engine's count, read with the interpreter lock released.
 Py_ssize_t length(PyObject* object) noexcept {
   // This slot is not wrapped by guarded, so it catches C++ exceptions itself. -1 with an exception
   // set is how sq_length signals failure.
@@ -183,7 +183,11 @@
     PyResult<IndexObject*> self = downcast<IndexObject>(object);
     if (!self) return -1;
     SharedBorrow borrow((*self)->borrows);
-    const std::uint64_t count = (*self)->index->len();
+    const vec::QuarnIndex& index = *(*self)->index;
+    // The count may have to wait for an insert running in another thread. Waiting with the lock
+    // held would stop every Python thread, not just this one. without_gil takes the lock back even
+    // when len() throws, so the handlers below can set an exception.
+    const std::uint64_t count = without_gil([&] { return index.len(); });
     // The engine count is unsigned 64-bit. On a 64-bit build, any count above 2^63-1 cannot be a
     // Py_ssize_t and raises OverflowError.
     if (count > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
@@ -199,13 +203,20 @@
   return -1;
 }
 
+// The last reference is gone: the engine index is destroyed with the interpreter lock released,
+// then the Python object is freed with the lock held.
 void dealloc(PyObject* object) {
   auto* self = reinterpret_cast<IndexObject*>(object);
   // The type is read before tp_free releases the object's memory. The instance's reference to its
   // heap type, created by PyType_FromSpec, is dropped last.
   PyTypeObject* type = Py_TYPE(object);
+  // The engine index is moved into a local, so the unlocked work touches no Python object.
+  std::unique_ptr<vec::QuarnIndex> index = std::move(self->index);
   self->index.~unique_ptr();
   self->borrows.~atomic();
+  // Stopping the compactor and freeing the vectors can take long for a large index. An exception
+  // pending in this thread is kept in its thread state while the lock is released.
+  without_gil([&] { index.reset(); });
   type->tp_free(object);
   Py_DECREF(type);
 }
